The localization tests for merging table files and for forgetting tables after a hot update check the resulting table name only with "lang", which is also the default. A regression that falls back to the default table, instead of keeping the first listed or the stored name, would go unnoticed. Both tests should also prove their claims with a name other than the default.

Both tests make a claim about which table name is in force, and both check it with "lang". That is the value of Localization::kDefaultLanguage, and it is also what a lookup uses when no name is stored under "Language". A check against "lang" therefore has two explanations: the code kept the right name, or it lost the name and fell back to the default. The checks are correct as they stand, but they cannot tell these two cases apart.

In the forgetting test, the comment says that ForgetTables drops the installed texts but not the stored name. Suppose ForgetTables also cleared the stored name. The next Get would load the default "lang", return "version 2", and language() would still be "lang", so the present checks would pass. With "lang_fr" stored and its module holding "version 2 fr", the same fault makes Get return "version 2" from "Config.lang", and the test fails. I also read the setting directly between ForgetTables and the next Get, because that is the moment the comment talks about, and a later load could write the name again.

In the merge test, language() and the stored setting are both compared with "lang" after a merge. A SetLanguage that always installed its result under "lang" would satisfy both checks. Merging "lang_extra" before "lang" removes the coincidence: both names must then read "lang_extra". The same call exercises precedence in the other direction. "title" becomes "Other" because "lang_extra" now comes first, while "only1" still arrives as "A" from "lang". That value also shows that the lookup answers from the merged table, since a reload of "lang_extra" alone would give back the key "only1".

The reversed call belongs before the module text of "Config.lang" is replaced, while both files still define "title". It raises one more broadcast, so the handler records "B" a second time, and the final expectation for seen becomes "B", "B", "only2". The comments that count the second call and the second broadcast have to follow, because the call that starts from an empty table is now the third. That call also gains some strength: the installed name changes from "lang_extra" back to "lang", so the handler sees the right table only if the new name is already stored when the broadcast runs.

I considered replacing "lang" with another name throughout both tests, but the default is the name the game normally starts with, so those checks are worth keeping. A separate test for each claim would repeat most of the module setup. Extending the two existing tests keeps each claim beside its proof. The header describes this behaviour, with SetLanguage installing under the first name and ForgetTables making the next lookup load the table again, so I expect the stronger checks to hold without any change to Localization itself.

@@ -134,14 +134,23 @@
     EXPECT_EQ(PlayerSettings::GetString("Language"), "lang");
     EXPECT_EQ(host->loads, (std::vector<std::string>{"Config.lang", "Config.lang_missing", "Config.lang_extra"}));
 
-    // A second call starts from an empty table.
+    // "lang" is also the default name, so the checks above cannot tell the first name in the list
+    // from a fallback. With the order reversed the names must follow "lang_extra", and its "title"
+    // wins. "only1" comes from the second file, so the lookup answers from the merged table.
+    Localization::SetLanguage({"lang_extra", "lang"});
+    EXPECT_EQ(Localization::language(), "lang_extra");
+    EXPECT_EQ(PlayerSettings::GetString("Language"), "lang_extra");
+    EXPECT_EQ(Localization::Get("title"), "Other");
+    EXPECT_EQ(Localization::Get("only1"), "A");
+
+    // A third call starts from an empty table.
     host->modules["Config.lang"] = "fresh = yes\n";
     Localization::SetLanguage({"lang"});
     EXPECT_EQ(Localization::Get("title"), "title");
     EXPECT_EQ(Localization::Get("fresh"), "yes");
-    // The second broadcast already sees the new table, which has no "only2", so the lookup
+    // The third broadcast already sees the new table, which has no "only2", so the lookup
     // returned the key itself.
-    EXPECT_EQ(seen, (std::vector<std::string>{"B", "only2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"B", "B", "only2"}));
     LocalizationManager::OnLocalize.Remove(handle);
 }
 
@@ -183,6 +192,17 @@
     Localization::ForgetTables();
     EXPECT_EQ(Localization::Get("welcome"), "version 2");
     EXPECT_EQ(Localization::language(), "lang");
+
+    // "lang" would also be loaded if forgetting lost the stored name, because it is the default.
+    // Only another name shows that the stored one is kept.
+    host->modules["Config.lang_fr"] = "welcome = version 1 fr\n";
+    PlayerSettings::SetString("Language", "lang_fr");
+    EXPECT_EQ(Localization::Get("welcome"), "version 1 fr");
+    host->modules["Config.lang_fr"] = "welcome = version 2 fr\n";
+    Localization::ForgetTables();
+    EXPECT_EQ(PlayerSettings::GetString("Language"), "lang_fr");
+    EXPECT_EQ(Localization::Get("welcome"), "version 2 fr");
+    EXPECT_EQ(Localization::language(), "lang_fr");
 }
 
 // Unlike Get, which follows the stored name, language() called with nothing installed selects
